An output file decides when it is opened whether it replaces an existing file, whose owner and permissions it takes over, and whether that file has other hard links. Filling it can take long, and by the time it is published the answers may be wrong. A file that appears meanwhile loses its attributes, and the notice about other names may be missing or untrue.

When replacing is allowed, publishing should go by what is at the target then, and refuse if that is not a file. A file chosen explicitly as the model must stay the model.

The constructor of `OutputFile` looks at the target once and stores two conclusions. `model` becomes the target's name if something exists there, and `hadOtherNames` records whether its hard link count is above 1. `Publish` then relies on both. An empty `model` leads to `system::GiveUsualPermissions`, any other value leads to `platform::TakeAttributes`, and `hadOtherNames` decides whether the line about other names is said at the end.

Between these two moments the caller produces the whole content. Commands such as Build, Merge and Compact publish their outputs this way, and with large data that step probably takes a while. The target is not locked by anything in these lines, so its state can change. The cause is therefore the time of the look, not the way the answers are used.

Take a target that does not exist when the constructor runs with `mayReplace` true. During the run another process creates a file there with mode 0640 and a second hard link. At present `model` is still empty and `hadOtherNames` is still false, so the new file gets the usual permissions and nobody is told that the second name keeps the old content. With the new lines `Publish` finds a regular file, sets `model` to the target, takes its attributes, and counts 2 names, so the notice is said.

The opposite case is wrong as well. Suppose the target has two names at the start and the other name is deleted during the run. The stored `hadOtherNames` is true, so the tool claims that other names keep the old content, although none are left. Counting in `Publish` gives 1, and the line is not said. If the target itself is deleted during the run, `model` still names it today, and `TakeAttributes` probably reports attributes that it could not keep. With the new look the output is simply a new file and gets the usual permissions.

I want one function that classifies what has the target's name, so that the constructor and `Publish` cannot drift apart. `OccupantOf` returns nothing, a file, something else, or unknown. The last value matters because `TypeOf` gives `none` when the system cannot tell. The constructor treats `none` and `not_found` alike, and I keep that there: only a found file sets `model`. In `Publish` the two must differ, because a failed look is no evidence that the file is gone. In that case `ModelNow` returns the model that it was given.

`Resemble` sets `model` too, and that choice belongs to the caller. The header says that the attributes then come from that file rather than from what is replaced. So `ModelNow` looks for a model that is neither empty nor the target's own name, and returns it untouched. The comparison is by name, which is enough here: the constructor assigns exactly `target`, so any other string comes from `Resemble`. If a caller passes the target's own name to `Resemble`, the result is the same as the constructor's choice and is refreshed like it.

A cleaner way to separate the two origins would be an extra flag in the class, or a stored picture of the target to compare with. Both need a change to the class declaration, and the name comparison already answers the question. I also considered moving the whole check out of the constructor. That would be worse, because a directory given as output, or a file that must not be replaced, would only be refused after all the work is done. Both early refusals therefore keep their texts and their order.

If the target has become a directory or a pipe meanwhile, the constructor's rule that only a regular file may be replaced should still hold. `ModelNow` raises an `Error` for it before `BringToDisk`, so the run does not wait for a sync whose result cannot be used. The cause starts with "cannot be replaced", and the remedy is "Choose another name." A caller notices this: a directory that appeared meanwhile is now reported as not being a file, where the rename probably gave the system's own message before.

All of this applies only when `replace` is true. Without it, a file that appears during the run must not be replaced at all, and the final rename refuses it by itself. Looking for a model there would only copy attributes from a file that stays where it is. The assignment of `hadOtherNames` starts with `replace` for the same reason.

The link count gets its own place, after `BringToDisk` and `RequireOwnName`. The sync may be the longest part of `Publish`, so counting after it is more accurate than counting next to the attributes. I put it ahead of `lastLook`, because the header promises that this callback runs right before the target is touched. The attributes, however, have to be taken before the sync, so that they reach the disk together with the content. A change during the sync can still be missed for them, and I accept that short interval.

The count has one more weakness that becomes relevant once the target may have vanished. `std::filesystem::hard_link_count` returns the largest `uintmax_t` on failure, and the present comparison with 1 takes that for many names. In the constructor this hardly matters, since the type has just been found. In `Publish` a missing target would produce a false notice, so `HasOtherNames` checks the error code first and answers false when there is no count.

Tests can drive this without timing, by changing the target between construction and `Publish`. They should cover a file that appears, one that disappears, a hard link added and one removed, and a directory that takes the name, which must raise and stay in place. One test should call `Resemble` with a third file and then create the target, to pin that the third file's permissions win. Another should create the target while replacing is not allowed and check that its content survives.

@@ -25,6 +25,40 @@
     return name.empty() || name == "-";
 }
 
+/// What has the name of a target at one moment. The content is made between the constructor of an
+/// OutputFile and Publish(), which may take long, so each of them looks for itself.
+enum class Occupant { Nothing, File, Other, Unknown };
+
+Occupant OccupantOf(const std::string& target) {
+    std::error_code none;
+    // The error code is ignored; a type of none says already that the system cannot tell.
+    const auto type = platform::TypeOf(target, platform::Links::Follow, none);
+    if (type == fs::file_type::not_found) return Occupant::Nothing;
+    if (type == fs::file_type::none) return Occupant::Unknown;
+    return type == fs::file_type::regular ? Occupant::File : Occupant::Other;
+}
+
+/// Whether the file has more than one hard link; false also when the system cannot tell.
+bool HasOtherNames(const std::string& target) {
+    std::error_code error;
+    // On failure the count is the largest number there is, so the error has to be asked first.
+    const auto names = fs::hard_link_count(platform::PathOf(target), error);
+    return !error && names > 1;
+}
+
+/// The file whose attributes an output takes that replaces the target now; "" for those of a new
+/// file. Raises when what has the target's name by now is no file.
+std::string ModelNow(const std::string& model, const std::string& target) {
+    const Occupant occupant = OccupantOf(target);
+    if (occupant == Occupant::Other)
+        throw Error(target, "cannot be replaced: it is not a file", "Choose another name.");
+    // Any name but the target's own comes from Resemble() and is the caller's choice.
+    const bool chosen = !model.empty() && model != target;
+    // Where the system cannot tell, what was found before still counts.
+    if (chosen || occupant == Occupant::Unknown) return model;
+    return occupant == Occupant::File ? target : std::string();
+}
+
 }  // namespace
 
 std::string NameBehindLinks(const std::string& path) {
@@ -39,22 +73,18 @@
     : TemporaryFile(NameBehindLinks(targetPath) + kTemporarySuffix),
       target(NameBehindLinks(targetPath)),
       replace(mayReplace) {
+    const Occupant occupant = OccupantOf(target);
+    if (occupant == Occupant::Other)
+        throw Error(target, "is not a file", "Give the name of a file to write.");
     std::error_code none;
-    // The error code is ignored; a type of none counts as not existing, as not_found does.
-    const auto type = platform::TypeOf(target, platform::Links::Follow, none);
-    const bool exists = type != fs::file_type::none && type != fs::file_type::not_found;
-    if (exists && type != fs::file_type::regular)
-        throw Error(target, "is not a file", "Give the name of a file to write.");
     // A link counts, even one to nothing, since someone may have planted it.
     const auto named = platform::TypeOf(targetPath, platform::Links::Keep, none);
     if (named != fs::file_type::none && named != fs::file_type::not_found && !replace)
         throw Error(targetPath, "exists already",
                     "Choose another name, or replace it with --force.");
-    // A new target has no model and no other names to notice.
-    if (!exists) return;
-    model = target;
-    // More than one hard link means other names share the content that the rename will not reach.
-    hadOtherNames = fs::hard_link_count(platform::PathOf(target), none) > 1;
+    // A new target has no model, and one that the system cannot tell of counts as new. Publish()
+    // looks once more.
+    if (occupant == Occupant::File) model = target;
 }
 
 /// What is written must survive a power cut before it takes the place of anything.
@@ -67,6 +97,9 @@
 
 void OutputFile::Publish(const std::function<void()>& lastLook) {
     std::vector<std::string> lost;
+    // The file to be replaced may have come or gone since the constructor looked. An output that
+    // may not replace needs no second look: the rename fails on whatever came meanwhile.
+    if (replace) model = ModelNow(model, target);
     // A new file gets the usual permissions; otherwise the model's attributes are copied, and
     // those that could not be are collected in `lost` and said at the end.
     if (model.empty())
@@ -77,6 +110,9 @@
     // the old or the whole new content.
     BringToDisk();
     RequireOwnName();
+    // Counted after the sync, which may take long, since links can be made and removed until the
+    // rename. An output that may not replace leaves no old content under other names.
+    hadOtherNames = replace && HasOtherNames(target);
     // Runs after syncing and the name check, right before the rename, so it can still raise while
     // the target is untouched.
     if (lastLook) lastLook();
@@ -87,7 +123,8 @@
     // After the rename the temporary name no longer exists.
     ForgetName();
     platform::SyncDirectoryOf(target);  // the name as well, where a directory can be synced
-    // A rename replaces only this name; other hard links still point to the old content.
+    // A rename replaces only this name; the other hard links that were counted right before it
+    // still point to the old content.
     if (hadOtherNames) lost.emplace_back("its other names keep the old content");
     for (const auto& line : lost) Say(target + ": " + line);
 }
